The About picture and the icon are built without checking that the picture was really rendered. If the engine cannot get memory for its counts, or the colouring refuses them, the generator carries on with an all-black picture that looks like valid output. A side below 1 is not refused, and a pixel with red or green silently loses both in the About bitmap. Generation should stop in each of these cases with an exception whose message says what went wrong and for which size or pixel. Pictures that render correctly must stay byte for byte the same.

RenderDefaultPicture calls engine.Render(nullptr, false) and discards the result, then calls ColorCounts and discards that result as well. Both functions report failure only through their return values. Render gives kRenderNoMemory when the buffer cannot be had, and ColorCounts gives false when it refuses the grid. So both failures are announced to this function, and it listens to neither of them.

The consequence is worse than a crash, because the pixels vector is value-initialised to zero before the colouring. Zero is 0x00RRGGBB black, which is also the set colour in defaults. If the colouring writes nothing, the function still returns a vector of the right length, filled with a plausible colour. The code that consumes it has no way to tell this picture from a real one.

Take BuildAboutBitmap when the allocation fails. Render returns -1 and the engine holds no counts, so Counts() is null, ColorCounts returns false, and all 128 x 128 pixels stay 0. Each of them maps to palette index 0, and the result is a well-formed but entirely black bitmap. With the checks in place, the same failure throws std::runtime_error with the text "cannot render the 128 x 128 picture: no memory for the iteration counts".

The side has a similar problem. The pixel count is the product of two casts to std::size_t, and for a negative side this wraps around to the positive square. A side of -3 therefore asks for 9 pixels, not for an impossible amount, so the vector constructor does not complain. RenderIconRgb starts its rows at side - 1, so for -3 it probably returns an empty vector, and the PNG or icon builder then receives no pixels at all.

I want RenderIconRgb(-3) to throw std::invalid_argument with "cannot render a -3 x -3 picture: the side must be at least 1". Zero gets the same treatment, since an icon without pixels is no more useful than one with a negative side. This changes what a caller passing 0 gets, but I know of no caller that would want it. The icon test uses 48, for instance, and that size is unaffected.

The third gap is in BuildAboutBitmap. The loop masks each pixel with 0xFF and relies on the default colours leaving red and green at 0. That holds today, because defaults has 0x000000 for the set and the gradient start, and 0xFF0000, pure blue in a ColorRef, for the gradient end. If someone changes those colours, the mask throws away two channels without a word, and the bitmap comes out in the wrong colours.

For a pixel of 0x00000080 nothing changes: red and green are 0, and blue 128 goes to AboutPaletteIndex as before. A pixel of 0x00100080 is reduced to the same blue 128 today, and its red value of 16 is lost. With the check it raises std::runtime_error, and the message gives the column, the row counted from the bottom, and the values red 16 and green 0. That points straight at the colours as the cause.

I use exceptions because neither public function has another channel for an error. Both return a std::vector<std::uint8_t> by value, and their declarations are used by the generator programs and by the tests. Returning an empty vector would keep the signatures, but it would depend on every caller checking for it, which repeats the mistake I am fixing. The vectors here can already throw when memory runs out, so an exception on this path is nothing new in kind.

Whether the generator programs catch exceptions still has to be checked. If they do not, the program terminates abnormally, and this probably happens before any output is written, since about_bitmap_main.cpp first stores the result of BuildAboutBitmap in a local. A build step that fails is what I want here. A black picture that gets committed as a resource is much harder to trace back to its cause.

I check the Render result before looking at the counts, and do not rely on ColorCounts to notice the missing buffer. ColorCounts would return false in that case, but its single bool cannot distinguish lack of memory from a grid that does not fit. kRenderNothingToDo also counts as a failure here: the engine is freshly constructed, so a Render that computed nothing leaves no counts to colour. Any other value is reported by its number, so a result code added later does not pass as success.

The ColorCounts check then covers what remains, namely a grid that the function refuses although Render reported success. I keep the grid in a local so that the message can give its dimensions next to the requested size. I do not compare bufferWidth and bufferHeight with side separately. The engine documents that they can disagree with the requested size only until the next successful Render, and at that point success is already established.

The side check belongs at the top of RenderDefaultPicture, before FitRegionToAspect and the engine see the value. Both public functions go through it, so one check is enough, and BuildAboutBitmap passes it trivially with 128. The red and green check must not go there, because the icon stores all three channels and would be correct with other colours. Only the palette restricts the picture to blue, so the check sits where the palette index is chosen.

The successful path keeps its values. Render gets the same arguments, ColorCounts gets the same grid, limit, gradient and pixels, and the palette lookup receives the same blue byte. The test that compares the committed bitmap with BuildAboutBitmap() must therefore still pass without regenerating anything. The extra cost is a comparison of two channels for each of the 16384 pixels, which does not matter next to rendering them.

A test should pin that RenderIconRgb(0) and RenderIconRgb(-3) throw std::invalid_argument. The memory failure can be tested as well, because the two-argument Render uses the services installed by SetRenderServices. An allocateZeroed that returns null should make both BuildAboutBitmap() and RenderIconRgb(48) throw std::runtime_error, and the test has to install working services again afterwards. The red and green check cannot be reached from outside while the default colours are fixed, so the existing bitmap comparison only shows that it does not fire wrongly.

@@ -5,11 +5,16 @@
  * path keeps only each pixel's blue byte and maps it to the nearest palette index. It then
  * compresses row by row, and fills in the headers only after every row is appended, because the
  * size fields depend on the compressed length.
+ *
+ * A picture that could not be made is never returned: a side below 1 throws std::invalid_argument,
+ * and a failed rendering or colouring, or a pixel the palette cannot hold, std::runtime_error.
  */
 #include "resources/generator/about_bitmap.h"
 
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/fractal_engine.h"
 #include "engine/geometry.h"
@@ -40,9 +45,52 @@
     Put16(out, at + 2, v >> 16);
 }
 
+// A size as the error messages give it, for example "128 x 128".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a Render that did not return kRenderComputed left no picture.
+std::string RenderFailureText(int result) {
+    switch (result) {
+        case kRenderNoMemory:
+            return "no memory for the iteration counts";
+        case kRenderNothingToDo:
+            return "the engine found nothing to compute";
+        default:
+            return "unexpected engine result " + std::to_string(result);
+    }
+}
+
+// A negative side would not fail by itself: the product of the two sides, taken as std::size_t,
+// wraps around to a positive pixel count.
+void RequireValidSide(int side) {
+    if (side < 1) {
+        throw std::invalid_argument("cannot render a " + SizeText(side, side) +
+                                    " picture: the side must be at least 1");
+    }
+}
+
+// The blue byte of a pixel of the About picture. The palette has neither red nor green, so a pixel
+// with either of them would silently change its colour; it is refused instead.
+std::uint8_t BlueOfPurePixel(ImagePixel pixel, int column, int row) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    if (red != 0 || green != 0) {
+        throw std::runtime_error("cannot build the About bitmap: the pixel in column " +
+                                 std::to_string(column) + ", row " + std::to_string(row) +
+                                 " from the bottom has red " + std::to_string(red) +
+                                 " and green " + std::to_string(green) +
+                                 ", but the palette holds only blue");
+    }
+    return static_cast<std::uint8_t>(pixel & 0xFF);
+}
+
 // The whole set in the default colours, side x side, bottom row first (as
-// the view keeps its image), 0x00RRGGBB.
+// the view keeps its image), 0x00RRGGBB. Throws when there is no such picture;
+// the zero-filled pixels would otherwise pass for a black one.
 std::vector<ImagePixel> RenderDefaultPicture(int side) {
+    RequireValidSide(side);
     // Fitting to a square side keeps the set undistorted in the square picture.
     Region region = kDefaultRegion;
     FitRegionToAspect(side, side, region);
@@ -50,12 +98,21 @@
     engine.SetRegion(region);
     engine.SetSize(side, side);
     engine.SetIterationLimit(kLimit);
-    engine.Render(nullptr, false);
+    // The engine is new, so "nothing to do" is a failure here too: it would leave no counts.
+    const int result = engine.Render(nullptr, false);
+    if (result != kRenderComputed) {
+        throw std::runtime_error("cannot render the " + SizeText(side, side) +
+                                 " picture: " + RenderFailureText(result));
+    }
 
     const ColorRef defaults[3] = {0x000000, 0x000000, 0xFF0000};
     std::vector<ImagePixel> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    ColorCounts(CountGrid{engine.Counts(), engine.bufferWidth, engine.bufferHeight}, kLimit,
-                SplitColors(defaults), pixels);
+    const CountGrid grid{engine.Counts(), engine.bufferWidth, engine.bufferHeight};
+    if (!ColorCounts(grid, kLimit, SplitColors(defaults), pixels)) {
+        throw std::runtime_error("cannot colour the " + SizeText(side, side) +
+                                 " picture: the engine's " + SizeText(grid.width, grid.height) +
+                                 " grid of counts was refused");
+    }
     return pixels;
 }
 
@@ -92,7 +149,8 @@
 }
 
 // The view's pixels are bottom-up, so rows are read from side - 1 down to 0, and each 0x00RRGGBB
-// is split into R, G, B.
+// is split into R, G, B. All three channels are stored, so unlike the About bitmap the icon needs
+// no check for red and green. The exceptions of RenderDefaultPicture pass through to the caller.
 std::vector<std::uint8_t> RenderIconRgb(int side) {
     const std::vector<ImagePixel> pixels = RenderDefaultPicture(side);
     std::vector<std::uint8_t> rgb;
@@ -120,8 +178,9 @@
     for (int r = 0; r < side; ++r) {  // bottom row first, as the pixels are
         std::uint8_t row[side];
         for (int k = 0; k < side; ++k) {
-            // Only the blue byte is kept, since the default colours leave red and green at 0.
-            row[k] = AboutPaletteIndex(static_cast<std::uint8_t>(pixels[r * side + k] & 0xFF));
+            // Only the blue byte is kept, since the default colours leave red and green at 0;
+            // BlueOfPurePixel throws if they ever do not.
+            row[k] = AboutPaletteIndex(BlueOfPurePixel(pixels[r * side + k], k, r));
         }
         AppendRle8Row(row, side, file);
     }
